The playback timing benchmark reports how late frames come, but not how long each frame's handling keeps the playback thread. A late frame caused by slow handling therefore looks the same as one the thread delivered late. Report the median, 99th percentile and largest handling time of a frame, and how many frames took longer than one frame period to handle. Existing counters stay as they are.

The benchmark publishes `missing_frames`, then `p50_late_ms`, `p99_late_ms` and `max_late_ms`, and finally `rt`. The three lateness values say how far frames fall behind their slots, and none of them says why. The engine calls `CGroupGrid::OnPlayEvent` on its playback thread, so time spent there delays the next frame just as a thread that wakes late does. When `max_late_ms` grows, nobody can tell from the output whether to look at the grid and the GUI or at scheduling.

Two short runs show the gap. In the first, frames come at 0, 40 and 95 ms, and their handling ends at 3, 95 and 98 ms. In the second, frames come at the same times, but handling ends at 3, 43 and 98 ms. The third frame is 15 ms behind its slot at 80 ms in both runs, so the lateness counters should agree. Yet the second frame's handling took 55 ms in the first run and 3 ms in the second. The new counters separate them: the first run gives a median of 3 ms, a maximum of 55 ms and one overrun, and the second gives 3 ms, 3 ms and no overrun.

The data is already there, because `frames` holds when each event came and `ends` holds when its handling ended. I only need to subtract them pairwise, which I do in a small function, `HandlingMs`, next to the other calculations. I keep it out of `Lateness`, since that struct concerns the grid and a handling time needs no slot. Timing inside the callback a second time would add work to the very path being measured, so I avoid that. The results go through `Percentile`, as the lateness values do, which keeps the two sets of numbers comparable.

For the count I compare with `kPeriodMs`, which is 40 ms, and count only frames strictly above it. A frame that starts on its slot and takes longer than a period ends after the next slot has begun, so its successor cannot be on time for that slot. A stricter threshold tied to skipped slots would depend on how late the frame started, and would partly repeat `missing_frames`. Handling of exactly 40 ms is not counted.

The two vectors should have equal length once the engine is gone, but I pair only up to the shorter one, so a frame without a recorded end is left out. A run without frames gives an empty list and zero overruns; `Percentile` probably returns 0 for it, which I still have to check. The comment that lists the counters has to name the new ones. A test should pin down the two runs above, a frame of exactly one period, and an `ends` shorter than `frames`. The values of the existing counters must not move, since their calculation is untouched.

@@ -22,8 +22,11 @@
 // cursor every played frame moves, as the program's does.
 //
 // Counters: frames, missing_frames (grid slots with no frame), the median, 99th
-// percentile and largest lateness of a frame behind its slot (milliseconds), and rt (1
-// when the playback thread ran under SCHED_FIFO).
+// percentile and largest lateness of a frame behind its slot (milliseconds), the same
+// three of the time a frame's handling kept the playback thread (p50_handling_ms,
+// p99_handling_ms, max_handling_ms), overrun_frames (frames whose handling took longer
+// than a period, so that the next one could not be on time), and rt (1 when the playback
+// thread ran under SCHED_FIFO).
 // The playback time in seconds is the benchmark's argument: 30 unless the program is
 // started with --playback_seconds=N.
 #include <benchmark/benchmark.h>
@@ -153,6 +156,18 @@
     for (double b : behind)
         if (b > median - kPeriodMs / 2) earliest = std::min(earliest, b);
     for (double b : behind) out.late_ms.push_back(std::max(0.0, b - earliest));
+    return out;
+}
+
+// How long the handling of each frame kept the playback thread, in milliseconds; a frame
+// without an end is left out.
+std::vector<double> HandlingMs(const std::vector<std::chrono::steady_clock::time_point>& frames,
+                               const std::vector<std::chrono::steady_clock::time_point>& ends) {
+    std::vector<double> out;
+    const size_t count = std::min(frames.size(), ends.size());
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(std::chrono::duration<double, std::milli>(ends[i] - frames[i]).count());
     return out;
 }
 
@@ -297,6 +312,13 @@
     state.counters["p50_late_ms"] = Percentile(grid.late_ms, 0.5);
     state.counters["p99_late_ms"] = Percentile(grid.late_ms, 0.99);
     state.counters["max_late_ms"] = Percentile(grid.late_ms, 1.0);
+    const std::vector<double> handling = HandlingMs(frames, ends);
+    const auto overruns =
+        std::count_if(handling.begin(), handling.end(), [](double ms) { return ms > kPeriodMs; });
+    state.counters["p50_handling_ms"] = Percentile(handling, 0.5);
+    state.counters["p99_handling_ms"] = Percentile(handling, 0.99);
+    state.counters["max_handling_ms"] = Percentile(handling, 1.0);
+    state.counters["overrun_frames"] = static_cast<double>(overruns);
     state.counters["rt"] = policy == SCHED_FIFO ? 1 : 0;
 }
 
